On the NTv2 page, the info label under the grid field gives the number of sub-grids and a single extent. For a grid file with several sub-grids, nothing there says which sub-grids it holds, what each one covers or which lies inside which, although that decides whether the finest sub-grid option matters. Hovering over the label should list the sub-grids in file order, each with its name, its parent if it has one, and its bounds in the label's degrees. Long lists should stop after twenty and say how many remain. The label text stays as it is, and a grid with one sub-grid gets no list.

describeGrid ends by filling the GridInfo text with the two datum names, the value of grid.subGrids.size() and four bounds passed through degrees. That is one extent for the whole file. The individual NTv2Grid::SubGrid records are already in memory at this point, each with its own name, parent and bounds, but they are dropped when the function returns. Someone who sees a count of 2 learns neither what the second sub-grid is called nor where it lies.

This matters because the page offers a choice that depends on it. GridShiftJob::finest selects the deepest sub-grid that holds a point instead of the first one, so whether the option changes a result depends on where the child sub-grids lie. RunGridShift does count points that a finer sub-grid holds, but that comes only after a run. The page can answer the question beforehand from data it has just loaded.

I put the list into the tooltip of info_ rather than into the label. The label is word-wrapped and sits above the input and output rows, so a line per sub-grid would push those rows down. The GridInfo string also comes from the language tables, and a new heading would need a new numbered string in each of them. Names, parentheses and degrees need no translation. NTv2Grid::HeaderText would be another source, but it gives the header records as text with bounds in arc seconds, which is far more than a hover should show and uses a different unit from the label.

Each line takes its bounds through the existing degrees helper, in the label's order of south, north, west and east. Longitudes are stored positive west, so west and east have to be negated as they are for the label; otherwise the two displays would contradict each other on the same screen. The parent appears in parentheses unless it is empty or NONE, the two ways a sub-grid says that it has none. I keep the order of the file, because without the finest option the first sub-grid has a meaning of its own, and a flat list does not rely on the parent names forming a proper tree.

Take a file with OUTER, whose parent is NONE, and INNER, whose parent is OUTER. INNER runs from 171000 to 172800 seconds of latitude, with a stored west of 34200 and a stored east of 32400. At present the label reports 2 sub-grids and one extent, and INNER is mentioned nowhere. With the change the label reads the same, and the tooltip's second line is "INNER (OUTER): 47.5° .. 48°, -9.5° .. -9°".

Grids can hold very many sub-grids, and a tooltip taller than the screen is useless, so I stop after 20 lines and close with the number left out. A grid with 114 sub-grids ends in an ellipsis followed by +94, while one with exactly 20 has no such closing line. A single sub-grid gets no tooltip, since its bounds would only repeat the label. Names come from a file and Qt guesses whether a tooltip is rich text, so I make it rich text on purpose, escape every line and forbid wrapping, which keeps each sub-grid on one line.

The tooltip must not outlive the grid it describes. describeGrid has several early returns, for an empty path, for a path that is not a file and, further on, for a failed load, and QLabel::clear leaves a tooltip alone. Clearing it once, right after described_ takes the new path, covers all of them. The return for an unchanged path comes before that point, so showing the page again keeps the list in place.

A test should load a two-level grid, call describeGrid and check that gridInfo()->toolTip() contains both names, the parent in parentheses and the negated longitudes. It should then name a missing file and expect an empty tooltip, and do the same for a grid with one sub-grid. A grid of 21 sub-grids would pin the limit: 20 names and a closing +1.

@@ -1,7 +1,8 @@
 /*
  * Builds the NTv2 page, which shifts the points of an input file with a grid file, forward or
  * inverse. Choosing or editing the grid path, and each showing of the page, calls describeGrid,
- * which loads the grid and puts its datums, sub-grid count and extent into the info label;
+ * which loads the grid and puts its datums, sub-grid count and extent into the info label, and a
+ * list of the sub-grids, when there are several, into the label's tooltip;
  * described_ keeps an unchanged path from being reloaded. compute checks the three names and write
  * access, gathers the options into a GridShiftJob and runs it through a GuiHost.
  */
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/StringIds.h"
 #include "app/JobHost.h"
@@ -110,6 +113,36 @@
   if (text.endsWith('.')) text.chop(1);
   return text + QChar(0x00B0);
 }
+
+// The most sub-grids the tooltip lists; a grid of a whole country can hold far more than fit on a
+// screen.
+constexpr std::size_t kListedSubGrids = 20;
+
+// The tooltip of the info label: one line per sub-grid in the order of the file, with its name, its
+// parent in parentheses when it has one, and its south, north, west and east bounds as the label
+// gives them: "INNER (OUTER): 47.5° .. 48°, -9.5° .. -9°".
+QString subGridList(const std::vector<NTv2Grid::SubGrid>& subGrids) {
+  const std::size_t listed = std::min(subGrids.size(), kListedSubGrids);
+  const QString to = QStringLiteral(" .. ");
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const NTv2Grid::SubGrid& g = subGrids[i];
+    QString line = QString::fromStdString(g.name);
+    if (!g.parent.empty() && g.parent != "NONE") {
+      line += QStringLiteral(" (") + QString::fromStdString(g.parent) + QStringLiteral(")");
+    }
+    line += QStringLiteral(": ") + degrees(g.south) + to + degrees(g.north);
+    // Stored positive west, shown positive east.
+    line += QStringLiteral(", ") + degrees(-g.west) + to + degrees(-g.east);
+    lines << line.toHtmlEscaped();
+  }
+  // The number of sub-grids left out: 114 in the file end the list with "+94".
+  if (listed < subGrids.size()) {
+    lines << QChar(0x2026) + QStringLiteral(" +") + QString::number(subGrids.size() - listed);
+  }
+  // Rich text on purpose: the names are escaped, and no line is wrapped.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 void GridShiftPage::describeGrid() {
@@ -118,6 +151,8 @@
   // not reload the same grid; an empty path just clears the label.
   if (path == described_) return;
   described_ = path;
+  // The list of the grid before goes here, for every return below; clearing the label keeps it.
+  info_->setToolTip(QString());
   if (path.isEmpty()) return info_->clear();
   // Only a file is read: a FIFO or a device would hold the window.
   if (!QFileInfo(path).isFile()) {
@@ -152,6 +187,8 @@
   info_->setText(uiText(str::GridInfo, {QString::fromStdString(grid.systemFrom), QString::fromStdString(grid.systemTo),
                                         QString::number(grid.subGrids.size()), degrees(south), degrees(north),
                                         degrees(-west), degrees(-east)}));
+  // The bounds of a single sub-grid are the label's own extent.
+  if (grid.subGrids.size() > 1) info_->setToolTip(subGridList(grid.subGrids));
 }
 
 void GridShiftPage::saveSession() const {
